The robustness driver exchanges values with nodes almost entirely as text. It asks an integer or float for its limits but never for its typed value, and it never queries booleans or enumeration entries through their own handles. The written texts are fixed, so a node with narrow limits, unfamiliar entry names or a long maximum length refuses most of them. Please have the driver also read values through the typed handles, and write values taken from what each integer, float, boolean, enumeration or string node itself declares. Refusals must stay harmless, and whether a description counts as loaded must not change.

The driver is meant to push arbitrary descriptions through the library and show that nothing except Error comes out. For values, though, it mostly takes one road. The kind-specific queries ask an Integer for `minimum`, `maximum`, `increment` and `valid_values`, an Enumeration for `available_entries`, a String for `max_length` and a Register for `address`. None of them calls `value` on a typed handle. Boolean and EnumEntry have no block of their own at all.

Writing has the same bias. `change` feeds seven fixed texts to `from_string`, then writes "2" with `Verify::no`. After that come only the command and the register. The typed `set` functions are never called directly, even though client code would normally use them. `from_string` probably shares much of its implementation with them, but the driver should not depend on that. Some behaviour also has no equivalent in those texts, for example the documented refusal of NaN by `Float::set`.

The fixed texts also miss many nodes. Take an integer with minimum 16, maximum 4096 and increment 16. Of the texts that are plainly whole numbers, "1" and "-3" lie below the minimum and "9223372036854775807" lies above the maximum, so all three should be refused. "2" gets past the limits only because it skips verification. With the new writes the node also receives 16 and 4096 through `set`, and both satisfy its own limits and increment. That lets the run reach the code behind the check, which is where a hostile description can do more interesting things.

I considered adding more literals to the text list. That would still be guesswork, because no fixed list can know the limits or entry names of a mutated description. Asking the node for its own bounds and writing them back adapts to whatever was loaded. It also combines a limit query and a write in one attempt, so a limit that cannot be computed simply ends that attempt. Minimum and maximum get separate attempts so that a refusal of one does not prevent the other.

For reading, I want both the default call and one with `UseCache::no` for integers, floats, booleans and strings, because cached and direct reads can take different paths. For Integer and Float, the direct read also passes `Verify::yes`. The handles document that this throws a range error when the device reports something outside the limits, and the text queries do not ask for that. Enumerations gain `current`, `value` and `symbolic`, and entries gain `value`, `numeric_value` and `symbolic`. Registers gain `length` and an uncached `read`.

Enumerations need a little care when written. Fetching the list may itself refuse, so I do that in its own attempt and leave the vector empty if it fails. The driver then sets the first entry by number and the last by symbolic name, which covers both overloads of `set`. Writing every entry would be more thorough, but one enumeration in a hostile description can hold thousands of them, and two writes keep the cost per node small. If the list is empty, `front` and `back` must not be touched, so the check for emptiness is necessary. With a single entry, both writes simply hit the same one.

Strings raise a size problem. `max_length` returns a signed 64-bit number, and a description might declare something enormous. Building a text of that length directly would throw `std::length_error` or `std::bad_alloc` from the driver itself, which would look like a library fault. I therefore clamp the length between 0 and 4096. A maximum of 64 gives texts of 64 and 65 characters, whereas the longest fixed text today has 19. A maximum of 9223372036854775807 gives 4096 and 4097. The longer text is made by appending one character to the clamped one, so no addition on the declared maximum can overflow. Above 4096 the longer text no longer exceeds the declared maximum, and I accept that.

The result of `try_description` has to stay as it is, because the loader and node fuzz tests count successful loads and assert success for known good descriptions. Every new query and write therefore sits inside `attempt`, like its neighbours. The new `try_as` calls are outside it, as the existing ones are. They only ask which interface a node has, so they probably cannot refuse, though that is worth confirming for Boolean and EnumEntry.

I put the typed writes after the text writes and before the command and the register write. The fixed texts thus still meet each node before its own typed writes do, and the register block then reads back and rewrites whatever the typed writes left. Some nodes are both an Integer and a Register, so one node can pass through several blocks. That is desirable here.

No separate test case is needed, since the existing fuzz tests already run this function over mutated and intact descriptions. What they should continue to pin down is that a good description still returns true and that no exception other than Error escapes. NaN deserves attention when checking this, because it must end as an ordinary refusal. The only additional headers are `<limits>` for the quiet NaN and `<vector>` for the entry list.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "zvgenapi/NodeMap.h"
 
@@ -88,21 +90,51 @@
         attempt([&] { integer.maximum(); });
         attempt([&] { integer.increment(); });
         attempt([&] { integer.valid_values(); });
+        attempt([&] { integer.value(); });
+        attempt([&] { integer.value(UseCache::no, Verify::yes); });
     }
     if (const auto number = node.try_as<Float>()) {
+        attempt([&] { number.value(); });
+        attempt([&] { number.value(UseCache::no, Verify::yes); });
         attempt([&] { number.minimum(); });
         attempt([&] { number.maximum(); });
         attempt([&] { number.increment(); });
         attempt([&] { number.representation(); });
     }
-    if (const auto enumeration = node.try_as<Enumeration>())
+    if (const auto boolean = node.try_as<Boolean>()) {
+        attempt([&] { boolean.value(); });
+        attempt([&] { boolean.value(UseCache::no); });
+    }
+    if (const auto enumeration = node.try_as<Enumeration>()) {
         attempt([&] { enumeration.available_entries(); });
-    if (const auto text = node.try_as<String>())
+        attempt([&] { enumeration.current(); });
+        attempt([&] { enumeration.value(UseCache::no); });
+        attempt([&] { enumeration.symbolic(); });
+    }
+    if (const auto entry = node.try_as<EnumEntry>()) {
+        attempt([&] { entry.value(); });
+        attempt([&] { entry.numeric_value(); });
+        attempt([&] { entry.symbolic(); });
+    }
+    if (const auto text = node.try_as<String>()) {
         attempt([&] { text.max_length(); });
-    if (const auto memory = node.try_as<Register>())
+        attempt([&] { text.value(); });
+        attempt([&] { text.value(UseCache::no); });
+    }
+    if (const auto memory = node.try_as<Register>()) {
         attempt([&] { memory.address(); });
+        attempt([&] { memory.length(); });
+        attempt([&] { memory.read(UseCache::no); });
+    }
     if (const auto category = node.try_as<Category>())
         attempt([&] { category.features(); });
+}
+
+// A text of this length, but of at most 4096 bytes: a description may declare any maximum, and the
+// driver must not run out of memory by itself.
+std::string filler(std::int64_t length)
+{
+    return std::string(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, 4096)), 'x');
 }
 
 void change(Node node)
@@ -112,6 +144,32 @@
     for (const char* const text : {"1", "-3", "0.5", "true", "Off", "9223372036854775807", "01 02"})
         attempt([&] { node.from_string(text); });
     attempt([&] { node.from_string("2", Verify::no); });
+    // Values that the node itself declares get past its checks more often than the fixed texts do.
+    if (auto integer = node.try_as<Integer>()) {
+        attempt([&] { integer.set(integer.minimum()); });
+        attempt([&] { integer.set(integer.maximum()); });
+    }
+    if (auto number = node.try_as<Float>()) {
+        attempt([&] { number.set(number.minimum()); });
+        attempt([&] { number.set(number.maximum()); });
+        attempt([&] { number.set(std::numeric_limits<double>::quiet_NaN()); });
+    }
+    if (auto boolean = node.try_as<Boolean>()) {
+        attempt([&] { boolean.set(true); });
+        attempt([&] { boolean.set(false); });
+    }
+    if (auto enumeration = node.try_as<Enumeration>()) {
+        std::vector<EnumEntry> entries;
+        attempt([&] { entries = enumeration.entries(); });
+        if (!entries.empty()) {
+            attempt([&] { enumeration.set(entries.front().value()); });
+            attempt([&] { enumeration.set(entries.back().symbolic()); });
+        }
+    }
+    if (auto text = node.try_as<String>()) {
+        attempt([&] { text.set(filler(text.max_length())); });
+        attempt([&] { text.set(filler(text.max_length()) + 'x'); });
+    }
     if (auto command = node.try_as<Command>()) {
         attempt([&] { command.execute(); });
         attempt([&] { command.is_done(); });
